When a block has no weight, its prior is the measure-weighted mean over the block's cells. Plain dense tables already read those cells straight from the stored values. Sparse tables, and tables whose axes already carry a band map, instead make a general-purpose, error-checked lookup for each cell in the block, so priors over large blocks do needless work. Let these tables read their stored values directly too, provided the tensor's shape and band maps fit the table's merged cells. Tables that do not fit should keep today's lookup, and the priors and errors must stay the same.

The prior of an empty block is a weighted mean taken by walking the member cells of the block. At each step the walk multiplies the per-axis measures into `weight`, obtains a value for the cell, and adds `weight * value` to `s` and `weight` to `w`. The number of steps is the product of the band sizes, so whatever one step costs is multiplied by the size of the block. At coarse levels, where a band holds many merged cells, that product grows quickly.

Today there are two ways to obtain the value. `plain_values` returns the dense vector when the source is an effect table, the tensor is dense, its rank equals the number of merged cell counts, each extent equals the matching cell count, and no listed axis has a `band_of`. In that case the walk builds a row-major offset and indexes the vector. In every other case the pointer is null and the walk calls `inter.at(coords)`, which returns a `Result<double>` that has to be tested for each cell.

That null pointer covers sources of very different kinds. A sparse tensor keeps its entries strictly ascending by the same row-major flat index, so an offset is all that is needed to find one. A banded axis only needs its coordinate replaced by a label before it enters the offset. Neither case needs a general lookup per cell, because what could go wrong depends on the table and not on the particular cell, so it can be checked once.

I therefore want to replace the bare pointer with a small reader that describes how the tensor is addressed. For each axis it holds the tensor's extent and an optional pointer to the band map, and it points at either the dense values or the sparse entries. The walk advances the offset one axis at a time through `step` and finishes with `read`. The plain dense table becomes the case where no axis has a map, so I do not need a third branch next to the existing two.

Another option is to skip the cells altogether for a sparse table: sum over the stored entries that fall in the block and take the mass as a product of per-axis band masses. That is asymptotically better, but it adds the weights in a different order, so `w` can differ in its last bits. These priors feed moves and then losses that are compared with each other, so I prefer to keep the walk, its order and its accumulation exactly as they are and change only how one value is fetched.

The checks move into `cell_reader`, which runs once per pass. An axis without a map must have an extent equal to its merged cell count, as now. An axis with a map must have a label for each merged cell, and each of those labels must be below the extent. If either fails, there is no reader and the walk goes through `inter.at` as it does today. Whatever zero or error that lookup gives for a malformed table is therefore preserved, and I do not have to reproduce it.

A banded dense example shows the difference. Take one axis with 4 merged cells, `band_of` equal to [0, 1, 1, 2], dense values [10, 20, 30], and a block holding cells 1, 2 and 3 with measures 0.2, 0.3 and 0.1. Under the present lines the extent 3 differs from the cell count 4, so `plain_values` returns null and the walk makes three calls to `inter.at`. With the reader, the three offsets are 1, 1 and 2, and the values 20, 20 and 30 come straight from the vector. Both ways give `s` = 13 and `w` = 0.6, so the prior is about 21.67.

For a sparse example, take extents [2, 3] with the value 5 stored at flat index 1 and the value 2 at flat index 5. A block over both rows and columns 1 and 2 visits offsets 1, 2, 4 and 5. Today that is four generic lookups. With the reader it is four binary searches over the entries, which give 5, 0, 0 and 2. If every measure is 0.5, each cell weighs 0.25, `s` is 1.75, `w` is 1 and the prior is 1.75 either way.

A band map can have as many bands as the axis has cells and still reorder them, which is why the present code rejects any `band_of` rather than only comparing extents. The reader has to respect the same point, so the map is used whenever it is present. With `band_of` equal to [0, 2, 1] and an extent of 3, cell 1 has to read label 2, although the shape alone looks plain.

There is one subtle case around the number of axes walked. The offset is built only over the axes in `band`, which could in principle be fewer than the tensor's rank. The plain dense path does not check for that today, and I leave its result alone. For sparse and banded tensors the generic lookup decides what a short coordinate list means, so I hand them a reader only when the walk covers the full rank and the table lists one axis per tensor axis. I also require a non-zero `len()`, because a sparse shape can describe more cells than 64 bits can count, and `len()` reports zero then.

Reads that find nothing keep their present meaning. A dense offset at or past the stored size gives 0.0, as it does now, and a flat index with no sparse entry gives 0.0, which is how the tensor type defines an absent cell. The index errors for a missing block axis or a missing measure sit before the read and are not touched, so a short measure list still fails with the same message.

On lifetime and cost, the reader holds pointers into the source table, which outlives the pass because `Pass` already refers to the same `Inter`. I build it beside the `BandIndex`, on the first prior, so a pass that never meets an empty block pays nothing. Validating the labels takes time proportional to the merged cells of the mapped axes, which is small next to walking blocks, but it would be wasteful to repeat for each prior. Each `Pass` is local to one call of `moves_with`, so the reader needs no locking.

Factored sources are unaffected. `cell_reader` returns nothing for them at once, because their source is not an effect table, and `prior` sends a box source with a built prefix to `factored_prior` before the cell walk is considered. Callers such as the frontier and the band bank only consume the moves from `moves_with`, so they should notice nothing except less work per empty block.

Tests should pin down equality rather than speed. I would compare the moves of a sparse table with those of the same table stored densely, and the moves of a banded table with those of its expansion to merged cells, using levels coarse enough to leave blocks without weight. A permuting map with an unchanged band count deserves its own case, as does a sparse block with no stored entry, whose prior must be 0. Finally, a map with a label at or above its extent should give the same outcome as `Inter::at`, which confirms that the fallback is still taken.

@@ -4,8 +4,10 @@
  * from one half's master cuts and accumulates block sums over that half's rows and all pseudo
  * rows. It then gives every row of the other half its block mean minus its own value. Blocks with
  * no weight fall back to a prior. Pass computes that prior from a BandIndex built on first use,
- * plus a per-table BoxPrefix shared across threads through PrefixCell. combined_mse runs
- * moves_with over tables in parallel chunks, lending each task a pooled BlockScratch.
+ * plus a per-table BoxPrefix shared across threads through PrefixCell. Effect tables, whether
+ * dense, sparse or already banded, are read in place through a CellReader when their shape and
+ * band maps fit the merged cells, and through Inter::at otherwise. combined_mse runs moves_with
+ * over tables in parallel chunks, lending each task a pooled BlockScratch.
  */
 #include "core/banding/fidelity.hpp"
 
@@ -51,23 +53,74 @@
 
 namespace {
 
-// The dense values read cell by cell: a dense tensor over exactly the
-// table's merged cells. Null for a sparse or banded source.
-const std::vector<double>* plain_values(const Inter& inter) {
-  const auto* table = std::get_if<const explain::EffectTable*>(&inter.source);
-  if (table == nullptr) return nullptr;
-  const explain::Tensor& values = (*table)->values;
-  const std::vector<double>* dense = values.dense();
-  // A rank that differs from the merged cell count means flat indices built over inter.cells would
-  // not address this tensor.
-  if (dense == nullptr || values.rank() != inter.cells.size()) return nullptr;
+// Reads an effect table's tensor at merged cells without a checked lookup per cell. The caller
+// folds one coordinate per axis into a row-major offset with step(), then reads that offset.
+// cell_reader has already checked that every merged cell has a label inside its axis's extent.
+struct CellReader {
+  struct Axis {
+    std::uint64_t extent = 0;
+    const std::vector<std::uint32_t>* bands = nullptr;  // null: the merged cell is the coordinate
+  };
+  std::vector<Axis> axes;
+  // Exactly one of the two is set.
+  const explain::Tensor::Dense* dense = nullptr;
+  const explain::Tensor::Sparse* sparse = nullptr;
+
+  // The offset after axis j, given the offset over the axes before it. Example: extent 3 and a
+  // band map [0, 1, 1, 2] take offset 1 and cell 3 to 1 * 3 + 2 = 5.
+  std::uint64_t step(std::uint64_t flat, std::size_t j, std::uint32_t m) const {
+    const Axis& axis = axes[j];
+    return flat * axis.extent + (axis.bands != nullptr ? (*axis.bands)[m] : m);
+  }
+
+  // An offset past the dense vector, or without a sparse entry, reads as 0.
+  double read(std::uint64_t flat) const {
+    if (dense != nullptr) return flat < dense->size() ? (*dense)[flat] : 0.0;
+    // Sparse entries are strictly ascending by flat index.
+    const auto it = std::lower_bound(sparse->begin(), sparse->end(), flat,
+                                     [](const explain::SparseEntry& e, std::uint64_t f) { return e.index < f; });
+    return it != sparse->end() && it->index == flat ? it->value : 0.0;
+  }
+};
+
+// The reader of a table for walks over its first `walked` axes. Nothing for a box source, or for a
+// tensor whose shape or band maps do not fit the merged cells; those are left to Inter::at.
+std::optional<CellReader> cell_reader(const Inter& inter, std::size_t walked) {
+  const auto* source = std::get_if<const explain::EffectTable*>(&inter.source);
+  if (source == nullptr) return std::nullopt;
+  const explain::EffectTable& table = **source;
+  const explain::Tensor& values = table.values;
+  // A rank that differs from the merged axis count means offsets built over inter.cells would not
+  // address this tensor.
+  if (values.rank() != inter.cells.size()) return std::nullopt;
+  CellReader out;
+  out.dense = values.dense();
+  out.sparse = values.sparse();
+  bool banded = false;
   for (std::size_t k = 0; k < inter.cells.size(); ++k) {
-    // A band map whose band count equals the cell count still relabels.
-    if (values.extents()[k] != inter.cells[k]) return nullptr;
-    // Axes past the table's own axis list are not checked for a band map.
-    if (k < (*table)->axes.size() && (*table)->axes[k].band_of) return nullptr;
-  }
-  return dense;
+    const std::uint64_t extent = values.extents()[k];
+    const std::uint64_t cells = inter.cells[k];
+    const std::vector<std::uint32_t>* bands = nullptr;
+    // A band map whose band count equals the cell count still relabels, so a map is used whenever
+    // there is one.
+    if (k < table.axes.size() && table.axes[k].band_of) bands = &*table.axes[k].band_of;
+    if (bands == nullptr) {
+      if (extent != cells) return std::nullopt;
+    } else {
+      if (bands->size() < cells) return std::nullopt;
+      for (std::size_t m = 0; m < cells; ++m) {
+        if ((*bands)[m] >= extent) return std::nullopt;
+      }
+      banded = true;
+    }
+    out.axes.push_back({extent, bands});
+  }
+  // Sparse and banded tensors are read directly only when the walk covers every axis and the cell
+  // count fits 64 bits (len() is 0 on overflow).
+  if (out.sparse != nullptr || banded) {
+    if (walked != values.rank() || table.axes.size() != values.rank() || values.len() == 0) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,12 +225,14 @@
   std::vector<std::vector<std::uint32_t>> maps;
   std::vector<std::uint64_t> counts;
   std::optional<BandIndex> index;  // built on the first prior
+  std::optional<CellReader> reader;  // set with index; empty when cells go through Inter::at
 
   // The reference-measure mean of the table over one block.
   Result<double> prior(std::uint64_t block) {
     if (!index) {
       NR_ASSIGN_OR_RETURN(BandIndex built, fid.band_index(t, maps));
       index.emplace(std::move(built));
+      reader = cell_reader(inter, counts.size());
     }
     const std::size_t d = counts.size();
     std::vector<std::uint64_t> band(d);
@@ -247,7 +302,8 @@
 
   // Walks every combination of member cells across the block's axes with an Odometer. It weights
   // each cell by the product of its per-axis measures and returns the weighted mean value. Cost
-  // grows with the product of the band sizes. Any empty band yields 0.
+  // grows with the product of the band sizes. Any empty band yields 0. Values come from the reader
+  // when there is one, and from Inter::at otherwise.
   Result<double> dense_prior(std::span<const std::uint64_t> band) {
     const std::size_t d = band.size();
     std::vector<const std::vector<std::uint32_t>*> members(d);
@@ -258,7 +314,6 @@
       if (members[j]->empty()) return 0.0;
       sizes[j] = members[j]->size();
     }
-    const std::vector<double>* dense = plain_values(inter);
     double s = 0.0;
     double w = 0.0;
     std::vector<std::uint64_t> coords(d);
@@ -273,14 +328,13 @@
         if (a >= fid.measures.size() || m >= fid.measures[a].size()) return index_error("measure");
         weight *= fid.measures[a][m];
         coords[j] = m;
-        // Builds a row-major offset over the merged cells with the last axis fastest. It matches
-        // the dense vector only because plain_values required the extents to equal inter.cells.
-        flat = flat * inter.cells[j] + m;
+        // Builds a row-major offset over the tensor's own extents with the last axis fastest. The
+        // member cell m is below inter.cells[j], the range cell_reader checked.
+        if (reader) flat = reader->step(flat, j, m);
       }
       double value;
-      if (dense != nullptr) {
-        // An offset past the dense vector reads as 0.
-        value = flat < dense->size() ? (*dense)[flat] : 0.0;
+      if (reader) {
+        value = reader->read(flat);
       } else {
         NR_ASSIGN_OR_RETURN(value, inter.at(coords));
       }
@@ -313,7 +367,7 @@
 
   // k is the half whose rows and cuts build the block sums in this pass.
   for (std::uint8_t k = 0; k < 2; ++k) {
-    Pass pass{*this, t, inter, {}, {}, std::nullopt};
+    Pass pass{*this, t, inter, {}, {}, std::nullopt, std::nullopt};
     for (std::size_t i = 0; i < d; ++i) {
       const std::uint64_t a = inter.axes[i];
       if (a >= master[k].size()) return index_error("master cuts");
